The tests cover a record that a kill cut short only where the cut line lacks its value, and only for reading. They should also cover cuts at other points, and a later run that writes on after such a cut, because mistakes there silently lose logged items.

The parse cases for a killed writer are LastLineCutShort, RoomSetAside and CutLineAndRoom. In all three a good line "A\tb\t1\n" comes first, and wherever a second line is cut, it has no value yet. A parser that took any last line with three fields would pass them, although a value without its LF may itself be incomplete. A text that contains nothing usable at all, because the kill came during the first line or before it, is not among these three either.

At the level of a run, the test just before AnUnreadableRecordIsLoggedAndTheLogUsedAsItIs loads a cut record and compares the dump, and it stops there. LogRecord.h promises more: the first Append opens the file after its last complete line. If the new line went after the cut text instead, the two would join into one line that is not an entry, and the next load would reject the whole record, including the entries that were good before.

For Parse I add three inputs. "A\tb\t1\nA\tc\t1" must return 0 with the single entry A, b, 1; the present "A\tb\t1\nA\tc" gives the same result but cannot show that the LF decides. "A\tb" and three NUL bytes must both return 0 and add no entry. For the run I write a complete Install line, then "New_Files,ProdA\tC:\\cu" and two NUL bytes, and let a run record C:\n.exe and end without saving. A second log object must then load New,ProdA and C:\n.exe, with no trace of C:\cu. The run must not save, since otherwise the entries could come from the log file rather than from the record.

I compare the dump of the next load rather than the bytes of the record, because what matters is what survives for that load. I build the damaged text from LogRecord::Line and a separate string of NUL bytes, which avoids another hand-counted length. These checks follow the contract in the header, so the program itself should need no change.

@@ -70,6 +70,10 @@
         ParseCase{"LastLineCutShort", "A\tb\t1\nA\tc", 0, {{"A", "b", "1"}}},
         ParseCase{"RoomSetAside", std::string("A\tb\t1\n\0\0\0", 9), 0, {{"A", "b", "1"}}},
         ParseCase{"CutLineAndRoom", std::string("A\tb\t1\nA\t\0\0", 10), 0, {{"A", "b", "1"}}},
+        // Three fields without the LF are still a cut line: the value may lack its end.
+        ParseCase{"CutJustBeforeTheLf", "A\tb\t1\nA\tc\t1", 0, {{"A", "b", "1"}}},
+        ParseCase{"CutInTheFirstLine", "A\tb", 0, {}},
+        ParseCase{"RoomAlone", std::string(3, '\0'), 0, {}},
         // Anything else unreadable makes the whole record unreadable.
         ParseCase{"TooFewFields", "A\tb\t1\nA\tb\nA\tc\t1\n", 2, {}},
         ParseCase{"TooManyFields", "A\tb\t1\t2\n", 1, {}},
@@ -234,6 +238,24 @@
               "[Install]\nOther,ProdB=1\nNew,ProdA=1\n\n[New_Files,ProdA]\nC:\\n.exe=1\n\n");
 }
 
+// A line written after the cut one would join it into a bad line, and the next load would then
+// refuse the whole record.
+TEST_F(LogRecordRunTest, ARunThatContinuesARecordCutShortReplacesTheCutLine) {
+    ASSERT_TRUE(WriteFile(RecordPath(), LogRecord::Line("Install", "New,ProdA", "1") +
+                                            "New_Files,ProdA\tC:\\cu" + std::string(2, '\0')));
+    {
+        UninstallLog log(UninstallLog::kModeNoRead);
+        log.SetInstaller("ProdA");
+        ASSERT_TRUE(log.Load(false, false));
+        log.BeginRecord();
+        log.RecordItem(kItemFile, "New", "C:\\n.exe");
+        log.EndRecord();  // no save
+    }
+    UninstallLog next(UninstallLog::kModeNoRead);
+    ASSERT_TRUE(next.Load(false, false));
+    EXPECT_EQ(Dump(next), "[Install]\nNew,ProdA=1\n\n[New_Files,ProdA]\nC:\\n.exe=1\n\n");
+}
+
 TEST_F(LogRecordRunTest, AnUnreadableRecordIsLoggedAndTheLogUsedAsItIs) {
     WriteEarlierLog();
     ASSERT_TRUE(WriteFile(RecordPath(), "Install\tNew,ProdA\t1\nno entry\nInstall\tX\t1\n"));
